When add or subtract gets a first image with more planes than the second, the check made beforehand still says the images can be computed, although the second image has nothing to match the extra planes. Such a call should be judged impossible, with a note giving both plane counts. Where subtract's destination lacks only planes, the note should say so too, instead of talking about depth and size.

`SameDepthAndFormat` is the shared judgement for add and subtract. It compares depth and format code, then answers with a default `Verdict`, which means `Acts`, for any equal pair of 8, 24 or 32 bits. The plane counts of the two images are never compared there. Subtract's own verdict does look at planes, but only for a given destination: `info.planes < first.planes` makes the call `Impossible`. That condition suggests that the computation walks every plane of the first image, so the second image probably has to supply as many. The host's images answer `E_INVALIDARG` and a null pointer for a plane that is not there, so this is a precondition and not a matter of taste.

Take two 8-bit images of 640 by 480 with the same format, the first with 3 planes and the second with 1. Today `SameDepthAndFormat` returns `Acts` with an empty note. With the new check it returns `Impossible` with the note "the second image has 1 plane and the first image 3; it needs at least as many". With the counts the other way round, 1 and 3, the answer stays `Acts`, because the second image then covers all that the first one has.

I choose `Impossible` over `Refuses` because `Refuses` stands for a call that may be made and comes back with a failing result, and I have no ground to promise that here. `Impossible` is also what subtract already gives for a destination with too few planes. The comparison belongs in the shared function, since both operations need it and two copies could drift apart. I place it inside the branch for 8, 24 and 32 bits. Pairs that differ in depth or format therefore keep their refusal and its advice about increase-bpp, and the depths that are left alone keep their answer. A missing second image reads as all zeros, so against a real first image it still fails the depth comparison before planes come up.

The destination check in subtract has a related flaw in its wording. Its one condition covers depth, width, height and planes, but its text mentions only the first three. A destination of the right depth and size with 1 plane against 3 is rightly judged `Impossible`, yet the user reads about depth and size, which are fine. I split the plane test off behind the others and let it use the same wording as the second image, through a small helper that takes the name of the image that falls short. The kind of the verdict does not change, and a wrong depth or size still gives the present text.

Tests should pin down the 3 and 1 plane pair for both operations, the reverse pair as still acting, and a format mismatch combined with a plane mismatch as still `Refuses`. For subtract, a destination that lacks only planes should get the new note, while one that is also too small should keep the old one.

@@ -210,14 +210,26 @@
     return op;
 }
 
+// Add and subtract compute all planes of the first image, so the images that go with it need as
+// many. `which` names the one that falls short, as the note begins with it.
+Verdict TooFewPlanes(const std::string& which, const ImageInfo& info, const ImageInfo& first) {
+    return {Verdict::Impossible, which + " has " + std::to_string(info.planes) +
+                                     (info.planes == 1 ? " plane" : " planes") + " and the first image " +
+                                     std::to_string(first.planes) + "; it needs at least as many"};
+}
+
 // Shared check for add and subtract. Any difference in depth or format code is refused; equal 8,
-// 24 or 32 bits pass; equal 1, 4 or 16 bits are left alone.
+// 24 or 32 bits pass if the second image has at least the first one's planes; equal 1, 4 or 16
+// bits are left alone, whatever the planes.
 Verdict SameDepthAndFormat(const Call& call) {
     const ImageInfo first = InfoOf(call.Image("first")), second = InfoOf(call.Image("second"));
     if (first.bitsPerPixel != second.bitsPerPixel || first.format != second.format) {
         return {Verdict::Refuses, DepthText(first) + " and " + DepthText(second) + ": " + kSameFormats};
     }
-    if (first.bitsPerPixel == 8 || first.bitsPerPixel == 24 || first.bitsPerPixel == 32) return {};
+    if (first.bitsPerPixel == 8 || first.bitsPerPixel == 24 || first.bitsPerPixel == 32) {
+        if (second.planes < first.planes) return TooFewPlanes("the second image", second, first);
+        return {};
+    }
     return {Verdict::LeavesAlone, DepthText(first) + " images are not computed; the result is an unwritten image"};
 }
 
@@ -309,15 +321,16 @@
         if (IVEL* onto = call.Image("onto")) {
             const ImageInfo first = InfoOf(call.Image("first")), second = InfoOf(call.Image("second"));
             const ImageInfo info = InfoOf(onto);
-            // A given destination must match the first image's depth and have at least the first
-            // image's planes. It must also hold the smaller of the two sizes: first 640×480 and
-            // second 320×400 need at least 320×400.
+            // A given destination must match the first image's depth and hold the smaller of the two
+            // sizes: first 640×480 and second 320×400 need at least 320×400.
             if (info.bitsPerPixel != first.bitsPerPixel || info.width < std::min(first.width, second.width) ||
-                info.height < std::min(first.height, second.height) || info.planes < first.planes) {
+                info.height < std::min(first.height, second.height)) {
                 return Verdict{Verdict::Impossible,
                                "the destination must have the depth of the first image and hold the "
                                "smaller of both sizes"};
             }
+            // It must also have at least the first image's planes, which gets a note of its own.
+            if (info.planes < first.planes) return TooFewPlanes("the destination", info, first);
         }
         return SameDepthAndFormat(call);
     };
